An Ogg piece with more than two channels plays only its first two. In a three-channel or 5.1 piece the second channel is the centre, so the right speaker gets the centre and the real right channel is lost. Pieces of three to eight channels should play as a proper stereo mix, without the low-frequency channel and scaled to stay within full scale. Mono and stereo must sound exactly as now.

The decode step in `Mix` turns each block from `ov_read_float` into interleaved stereo by taking `pcm[0]` for the left and `pcm[right]` for the right, where `right` is 1 as soon as `info->channels` is above 1. That is correct for mono and stereo. For larger counts it ignores the channel order that the Vorbis format fixes: three channels are left, centre, right, and 5.1 is left, centre, right, rear left, rear right, low-frequency. In both layouts index 1 is the centre, so the right output carries the centre, and the real right channel at index 2 is never read. With four channels the front pair is right, but the rear pair is dropped.

Picking index 2 for the right when there is a centre would be the smallest change, but it would still discard the centre, which often carries the lead voice. Refusing such files at load would take away music that loads today. I prefer to mix down here, because this is where the channel count of the current piece is known. The mixer and the resampler only take stereo frames, and a chained file can change its count from one piece to the next. A small table with one letter per channel describes the layouts for three to eight channels, and one function applies it, so `Hold` and `Feed` keep receiving the same kind of buffer.

For the levels, a channel on one side counts 1 and a centre counts about 0.7071 on both sides, the usual equal-power share. Each output is then divided by the sum of its weights, so decoded samples within full scale cannot add up beyond it. The cost is that the front channels of a surround piece become quieter than they are now, which a listener may notice. The low-frequency channel is left out, since small stereo speakers gain little from it and it would force the other channels lower still.

Take a three-channel frame of 0.5, 0.2, -0.5. The present code gives 0.5 on the left and 0.2 on the right, so the -0.5 disappears. The new code divides by 1.7071 and gives about 0.376 and -0.210. For a 5.1 frame with only the centre at 0.6, the present output is 0 and 0.6, all on the right; the new output is about 0.157 on both sides.

One and two channels must keep the plain copy, with no multiplication, so that their samples stay bit-identical. Above eight channels Vorbis leaves the order to the application, so there is no layout to rely on and the first two channels remain the sensible choice. A test should pin down a three-channel piece with sound only in its third channel, which must come out on the right alone, a 5.1 piece with only the centre sounding equally on both sides, and an unchanged stereo piece. Vorbis is lossy, so the surround checks need a tolerance.

@@ -78,6 +78,40 @@
     return ov_pcm_seek(&vf, 0) == 0;
   }
 };
+
+// Where each channel of a piece of 3 to 8 channels sounds, in the order the
+// Vorbis format gives them: L left, R right, C both (a centre), - nowhere
+// (the low-frequency channel, which the stereo mix leaves out).
+constexpr const char* kSurroundSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr float kCentreGain = 0.70710678f;
+
+// Writes n decoded frames to out as interleaved stereo. Mono goes to both
+// sides and stereo is copied; 3 to 8 channels are mixed, each side divided
+// by the sum of its gains so that the mix stays within full scale. Above 8
+// the format gives no order: the first two channels are taken.
+void ToStereo(const float* const* pcm, int channels, long n, float* out) {
+  if (channels < 3 || channels > 8) {
+    const int right = channels > 1 ? 1 : 0;
+    for (long i = 0; i < n; ++i) {
+      out[2 * i] = pcm[0][i];
+      out[2 * i + 1] = pcm[right][i];
+    }
+    return;
+  }
+  const char* sides = kSurroundSides[channels - 3];
+  float total = 0.0f;  // of the left side's gains; the right side's are the same
+  for (int c = 0; c < channels; ++c) total += sides[c] == 'L' ? 1.0f : sides[c] == 'C' ? kCentreGain : 0.0f;
+  std::fill(out, out + 2 * n, 0.0f);
+  for (int c = 0; c < channels; ++c) {
+    const float gain = (sides[c] == 'C' ? kCentreGain : 1.0f) / total;
+    const float left = sides[c] == 'L' || sides[c] == 'C' ? gain : 0.0f;
+    const float right = sides[c] == 'R' || sides[c] == 'C' ? gain : 0.0f;
+    for (long i = 0; i < n; ++i) {
+      out[2 * i] += left * pcm[c][i];
+      out[2 * i + 1] += right * pcm[c][i];
+    }
+  }
+}
 
 class OggPlayer : public IVox, public MixerSource {
  public:
@@ -151,11 +185,7 @@
         // Each piece of a chained file has channels and a rate of its own.
         const vorbis_info* info = ov_info(&m_Stream->vf, section);
         m_Interleaved.resize(static_cast<std::size_t>(n) * 2);
-        const int right = info->channels > 1 ? 1 : 0;
-        for (long i = 0; i < n; ++i) {
-          m_Interleaved[2 * i] = pcm[0][i];
-          m_Interleaved[2 * i + 1] = pcm[right][i];
-        }
+        ToStereo(pcm, info->channels, n, m_Interleaved.data());
         const int rate = static_cast<int>(info->rate);
         Hold(rate);
         Feed(rate, m_Interleaved.data(), m_Interleaved.size() / 2);
